Session::Run and Session::AskSpeaker each spell out the same rule for a stop request and a lost link on every turn of their loops. State that rule once, so the two waits cannot drift apart. Results, messages and the order of the checks must stay as they are.

The loops in Run and AskSpeaker open each turn with the same two statements. The first returns Fail(kInterrupted, "interrupted") when StopRequested() is true, and the second returns ConnectionLost() when Tick() gives false. Only what follows differs: Run goes straight to SleepMs, while AskSpeaker first compares ParameterReplies with the count it took before asking. The shared pair decides how a wait on the link ends early, and with two copies a change to one can easily miss the other.

I put the pair into a file-local function, TickOrStop, which takes the Session and returns kOk or the code of the failure it has reported. It needs only Tick and ConnectionLost, which are public, so the class declaration stays as it is. Merging the two whole loops into one would go too far. Run is a do-while that ticks at least once, whereas AskSpeaker tests its deadline first and stops as soon as a reply is counted. A shared loop would need a callback and a way to tell a reply from a timeout, which costs more than the repetition does.

The order inside the function matters: the stop check comes before the tick, so a pending stop ends the wait without another engine tick. Take Run(0) with no stop pending and a healthy link. Today it ticks once, sleeps and returns kOk, and with TickOrStop it does the same. With a stop already pending, Run(0) reports "interrupted" and returns kInterrupted before any tick, both now and afterwards. If Tick() gives false inside AskSpeaker, the caller still gets the result of ConnectionLost(), and the reply count is not compared on that turn.

Because the function reports the failure itself, both loops must pass its code on without calling Fail again, or the user would see two lines for one failure. A test should pin down that a stop wins over a lost link when both hold, that each failure prints one line, and that Run(0) still ticks once.

@@ -27,6 +27,14 @@
 
 namespace nym::ctl {
 namespace {
+
+// One turn of a wait on the link: a pending stop ends it before the tick. kOk, or a reported
+// kInterrupted or kConnectionLost.
+int TickOrStop(Session& session) {
+    if (StopRequested()) return Fail(kInterrupted, "interrupted");
+    if (!session.Tick()) return session.ConnectionLost();
+    return kOk;
+}
 
 // Creates folder and its parents; failures show later as default names.
 void MakeFolders(const std::string& folder) {
@@ -234,8 +242,7 @@
     // six.
     const uint64_t end = NowMs() + ms;
     do {
-        if (StopRequested()) return Fail(kInterrupted, "interrupted");
-        if (!Tick()) return ConnectionLost();
+        if (const int rc = TickOrStop(*this); rc != kOk) return rc;
         SleepMs(kTickMs);
     } while (NowMs() < end);
     return kOk;
@@ -257,8 +264,7 @@
     CommResolveSpeakerLocal(h, slot);
     const uint64_t end = NowMs() + kReplyMs;
     while (NowMs() < end) {
-        if (StopRequested()) return Fail(kInterrupted, "interrupted");
-        if (!Tick()) return ConnectionLost();
+        if (const int rc = TickOrStop(*this); rc != kOk) return rc;
         if (diagnostics::ParameterReplies(h, slot) != before) return kOk;
         SleepMs(kTickMs);
     }
